Let a hand-written settings file name the USB sub-mode in a forgiving way. Today grpUSB is recognised only when it repeats a built-in caption character for character. A stray blank or a different letter case makes the mode unknown, and there is no way to name a sub-mode independently of language. It should also be possible to give the work mode number, such as 440, and to write a built-in caption with blanks or tabs around it or with ASCII letters in another case. Exact captions must keep their present result, and a text that names no sub-mode must still count as unknown.

UsbModeIndexOfText takes the stored text and compares it with the captions of the USB sub-modes. It walks the five built-in blocks, from offset 0 to offset 4000, and inside each block the ids of UsbModeTextIds. The only test is operator== between itemText and what GetText returns. The first equal caption gives the index, and everything else gives -1.

That is sufficient while the program writes the value itself, because it then reads back one of its own captions. It is awkward for a value that a person types, for instance when preparing a settings file for the headless program. The person has to know the caption exactly, including its case, and must not leave a blank behind it. Nothing tells them that the text was not understood.

The consequence differs by caller, which makes a near miss hard to notice. The settings code of the window raises a -1 to index 0 with std::max, so the first sub-mode appears to be selected. The code that derives the port settings goes through UsbWorkMode and gets work mode 0 for the same text. One mistyped value can therefore look like the first USB mode in one place and like no mode in another.

The captions also belong to a language, while each sub-mode already has a language-independent identity in its WorkMode number. kUsbModes pairs id 1154 with 440, for example. Accepting this number as a written name costs no new table and invents no second vocabulary. I considered adding a column of short neutral names to kUsbModes, but such names could resemble captions and would have to be documented and maintained beside them.

The order of the attempts matters more than the comparisons themselves. A relaxed comparison placed directly in the existing loop could match an early block only by ignoring case, although a later block holds the identical text. That would change the result for a value that works today. I therefore keep a complete pass with exact equality first, over the same blocks and ids in the same order, and only a text that fails this pass reaches the new rules.

After the exact pass I remove blanks and tabs at both ends. If nothing remains, the answer is -1 at once, so a text of blanks cannot match anything by accident. Next comes the number, and last the captions again, this time without regard to the case of ASCII letters. The two caption passes differ only in their condition, so a small template that takes the condition as a callable holds the loop over blocks and ids once.

For the number I use std::from_chars and require that it consumes the whole trimmed text. This means "440x" is not read as 440, and a value too large for int is rejected by the error code. The helper returns 0 in those cases, and 0 is safe as a failure value because UsbWorkModeAt uses it for an index outside the list, so no sub-mode should carry it. A leading zero, as in "0440", still reads as 440, which I regard as harmless.

The number is then looked up by asking UsbWorkModeAt for each index of UsbModeTextIds. I do not return the parsed number directly from UsbWorkMode, although that would be shorter. Going through the index keeps UsbModeIndexOfText and UsbWorkMode in agreement, and a number that belongs to no sub-mode, such as 435, gives -1 from the first function and 0 from the second. A typing error cannot introduce a work mode that the page does not know.

Case folding is limited to the letters A to Z on purpose. The captions contain text in several languages, and std::tolower depends on the process locale and works on single bytes, so it could treat parts of a multi-byte character wrongly. With the small ASCII function, all other bytes must match exactly. A caption whose accented letter is written in the other case is therefore still unknown, which is predictable and does not depend on the machine.

Two inputs show the difference. "CAN bus" is a built-in caption with index 2, and both the present code and the new code find it in the exact comparison. For " can BUS " the present code finds no equal caption, returns -1, and UsbWorkMode gives 0. In the new code the exact pass fails too, the trimmed "can BUS" is not a number, and the last pass returns index 2, so UsbWorkMode gives 440.

The text "440" behaves the same way today: no caption equals it, so the index is -1 and the work mode is 0. In the new code from_chars reads 440, the search over the indexes stops at 2, and the work mode is 440. Neither function changes its signature, so the callers compile as before and benefit without any adjustment. What the program writes back is decided by the callers, and this change does not touch it.

Tests should pin both the new acceptances and their limits. I would check "440" and " can BUS " for index 2, then "435", "440x" and a text of blanks only for -1, and UsbWorkMode("435") for 0. The existing expectations for "CAN bus" and "Frequenz-Messung" cover the exact pass. It would also be worth checking every work mode number against its index, so that a sub-mode added later to only one of the two lists is noticed.

@@ -2,12 +2,16 @@
  * Decides the interface page without widgets: mode buttons give numeric work modes, each work mode
  * gives a TModeLayout, and BaudList rebuilds the baud-rate items and moves the stored port
  * selections with them. USB sub-modes are chosen by position in UsbModeTextIds and translated to
- * work modes through kUsbModes. Captions come from GetText, and apart from the static id list no
+ * work modes through kUsbModes; a stored text names one by its caption or by its work mode
+ * number. Captions come from GetText, and apart from the static id list no
  * state is kept between calls.
  */
 #include "core/InterfaceConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/Language.h"
 #include "core/TextIds.h"
@@ -17,7 +21,7 @@
 // The sub-modes in the order their texts are compared.
 struct TUsbMode {
   int TextId;
-  int WorkMode;
+  int WorkMode;  // also a name for the sub-mode in a stored text, the same in every language
 };
 // Searched by TextId, not by position, so its order need not match UsbModeTextIds.
 constexpr TUsbMode kUsbModes[] = {{1152, 410}, {1153, 420}, {1156, 450}, {1154, 440},
@@ -55,6 +59,49 @@
   if (!present) Fill(items, usb, messen, kStandardRates, 10);
 }
 
+// The text without blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded; the bytes of other letters stay as they are, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The number that makes up the whole text; 0, which is no USB work mode, when it is not one.
+int NumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The position in UsbModeTextIds of the sub-mode with this work mode; -1 when none.
+int IndexOfUsbWorkMode(int workMode) {
+  const int count = static_cast<int>(UsbModeTextIds().size());
+  for (int i = 0; i < count; ++i)
+    if (UsbWorkModeAt(i) == workMode) return i;
+  return -1;
+}
+
+// The position of the first sub-mode with a caption that matches() accepts; -1 when none.
+template <typename TMatches>
+int IndexOfCaption(const TMatches& matches) {
+  const std::vector<int>& ids = UsbModeTextIds();
+  // Goes through five consecutive 1000-id blocks, with no language shift, so a text stored in any
+  // built-in language is found; a text equal to id 2153 matches in block 1000 and gives index 1.
+  for (int block = 0; block < 5000; block += 1000)
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (matches(GetText(ids[i] + block, false))) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<int>& UsbModeTextIds() {
@@ -72,16 +119,20 @@
 }
 
 int UsbModeIndexOfText(const std::string& itemText) {
-  const std::vector<int>& ids = UsbModeTextIds();
-  // Compares with the caption in five consecutive 1000-id blocks, with no language shift, so a
-  // text stored in any built-in language is found; a text equal to id 2153 matches in block 1000
-  // and gives index 1.
-  for (int block = 0; block < 5000; block += 1000)
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (itemText == GetText(ids[i] + block, false)) return static_cast<int>(i);
-  return -1;
-}
-
+  // The exact caption is tried in all blocks first, so a looser match in an earlier block never
+  // takes precedence over it.
+  const int exact = IndexOfCaption([&](const std::string& caption) { return itemText == caption; });
+  if (exact >= 0) return exact;
+  // What follows is for settings written by hand: the work mode number, or a caption with blanks
+  // around it or in another letter case.
+  const std::string_view written = Trimmed(itemText);
+  if (written.empty()) return -1;
+  const int byNumber = IndexOfUsbWorkMode(NumberOf(written));
+  if (byNumber >= 0) return byNumber;
+  return IndexOfCaption([&](const std::string& caption) { return SameIgnoringCase(written, caption); });
+}
+
+// A written number also goes through the index, so one that no sub-mode has gives 0.
 int UsbWorkMode(const std::string& itemText) { return UsbWorkModeAt(UsbModeIndexOfText(itemText)); }
 
 int WorkModeFor(TModeButton mode, int usbWorkMode) {
